No test checks that a session is usable again after the copy that held it has ended. If a stop or a log-off left the session taken, the next start would probably just exit quietly. Please cover this for a service ended by a stop and for a desktop copy ended by the log-off. The next copy of the same kind should load the tasks itself and carry on the log.

The desktop log-off test finishes once it has checked the last of its five log lines, `Successful end of the program` with the tag for `pid`. The test of two copies started together finishes with `StopProgram(running)`. Both therefore end exactly where a user would start the program again. The second one shows why that matters: copies share a runtime folder and session id, so only one can run. A session left taken would probably make a new copy end with exit code 0 and without a visible error, so an exit code alone would not reveal the fault.

I want one case for each way of ending. The desktop test already has a copy that has ended by SIGHUP, so it only needs another `StartProgram({})` after its existing checks. The service needs a test of its own that starts, stops, starts again and stops again. I don't extend the two-copies test for this, because which copy wins there is not fixed, and a restart would mix two questions in one failure. I also leave out a copy killed by SIGKILL. That asks about recovery without a clean shutdown, and I have no stated behaviour to hold the program to there.

The main evidence is a second `Tasks list successfully loaded` in the log. For the desktop case, the log holds that text once when the present checks end, and the test stops there. With the next copy, `WaitForLog` must find it twice. If the session stayed taken, the count would remain 1 and the wait would fail after the fixture's 20 seconds. I also count `Loading...` followed by the new process's tag. If the next process had pid 5000, exactly one such line must carry 5000, which ties the load to that process. `Show window requested` must appear zero times, since it would mean that a start was treated as a wake-up.

For the service I keep the whole log after the first stop and require the final log to begin with that text. If the first run wrote six lines, those same six lines must still open the file after the second run. I avoid fixed line positions for the second run, because the question is whether the session and the log carry on, and the exact number of lines in a later run is a separate matter. The second service must also write its own end line and return 0 from `StopProgram`.

Two details need care. The second service's tag has to be built before `StopProgram`, while the process handle certainly still has its pid. Holding references to both processes is safe, because the fixture stores them in a `std::deque` and `push_back` does not invalidate references to its elements. The fixture also kills any copy that a failed assertion leaves running, so the new cases need no cleanup of their own.

@@ -95,6 +95,14 @@
   EXPECT_TRUE(IsGeneralLine(lines[1], "Loading tasks list")) << "no service line for a desktop copy";
   EXPECT_TRUE(IsGeneralLine(lines[3], "Normal shutdown at system shutdown")) << lines[3];
   EXPECT_TRUE(IsGeneralLine(lines[4], "Successful end of the program" + ProcessTag(pid))) << lines[4];
+
+  // The session is free again: the next desktop copy loads the tasks itself and wakes nobody.
+  platform::Process& next = StartProgram({});
+  ASSERT_TRUE(WaitForLog("Tasks list successfully loaded", 2)) << Log();
+  EXPECT_TRUE(next.IsRunning());
+  EXPECT_EQ(Count(Log(), "Loading..." + ProcessTag(next.Pid())), 1) << Log();
+  EXPECT_EQ(Count(Log(), "Show window requested"), 0) << Log();
+  EXPECT_EQ(StopProgram(next), 0);
 }
 
 // Both copies share the sandbox's runtime folder and session id, so only one can run. Which one
@@ -111,6 +119,28 @@
   EXPECT_TRUE(running.IsRunning());
   EXPECT_EQ(Count(Log(), "Loading..."), 1) << "the second copy ends before it writes anything";
   EXPECT_EQ(StopProgram(running), 0);
+}
+
+// Once a service has ended, its session is free for the next one, which carries the log on behind
+// the lines of the first run.
+TEST_F(ProgramStart, AServiceStartsAgainInTheSessionOfAnEndedOne) {
+  platform::Process& first = StartProgram({"service"});
+  ASSERT_TRUE(WaitForLog("Tasks list successfully loaded")) << Log();
+  ASSERT_EQ(StopProgram(first), 0);
+  const std::string firstLog = Log();
+
+  platform::Process& second = StartProgram({"service"});
+  ASSERT_TRUE(WaitForLog("Tasks list successfully loaded", 2)) << Log();
+  EXPECT_TRUE(second.IsRunning());
+  // The tag is built before the stop, while the process still has its pid.
+  const std::string secondTag = ProcessTag(second.Pid());
+  EXPECT_EQ(StopProgram(second), 0);
+
+  const std::string log = Log();
+  EXPECT_EQ(log.rfind(firstLog, 0), 0u) << "the log of the first run goes on";
+  EXPECT_EQ(Count(log, "Loading..." + secondTag), 1) << log;
+  EXPECT_EQ(Count(log, "Successful end of the program" + secondTag), 1) << log;
+  EXPECT_EQ(Count(log, "Show window requested"), 0) << log;
 }
 
 // A service and a desktop copy started one after the other both keep running, and neither is asked
